The lazy retirement test says that a reader entering after the retirement is not waited for, but the reader it uses is already inside when the object is retired, so this is never checked. That last object's destruction is not confirmed either. The test also allows a releasing reader only a fixed number of yields, which can fail on a busy machine. Check the promise properly and make the waiting robust.

The last part of the lazy retirement test does not do what its comment says. `late` is constructed first, and the constructor of `HoldingReader` probably returns only once its thread is inside a section. `RetireLazily` runs after that, so `late` is one of the readers the object must wait for. The message on the check even says that the late reader was already inside. The promise in `Epoch.h`, that an object is destroyed once no reader in a section at the retirement can still see it, is therefore tested only in its first half.

With the present lines, `destroyed` is 1 when the second object is retired and is still 1 at the check, and nothing reads it afterwards. A reclamation that waited for every reader, including ones that entered later, would give the same 1 and pass. Nothing confirms that the second object is ever destroyed either. If its reclamation were missed while `late` leaves, the object would keep a pointer to a local counter that goes away with the test.

The order has to be: one reader inside, then the retirement, then a second reader entering. While the first reader holds its section, `destroyed` must stay 1. Once the first is released, it must reach 2 although the second is still inside. A reclamation that also waited for the second reader would stay at 1 and fail the new check. Because the test sees the value 2 before it releases `late`, the object is also known to be gone before the counter is.

Both halves need to wait for a released reader to notice the flag and leave. The present loop gives up after 1000 passes, each with one `yield`. That bounds the number of passes and not the time: if the reader's thread is not scheduled during those passes, `destroyed` is still 0 and the check for 1 fails although the reclamation is correct. A larger number would only make this rarer. I prefer a deadline of ten seconds on `steady_clock`, which ends the loop at once when the count is reached and only matters when something is really broken. Waiting with no limit would turn a failure into a hang. Since two places need the same wait, it belongs in a small helper, and `<chrono>` has to be included for it.

The helper should keep entering and leaving sections of the test's own thread, as the loop does now. `Leave` calls `ReclaimIfDue` when the outermost section ends, so the object is destroyed either by the departing reader or by the next pass here. The helper makes no assertion itself, so the exact counts stay in the test. Those are the values to pin down: 1 while the early reader is inside, and 2 after it has left and before `late` is released.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,18 @@
     std::thread mThread;
 };
 
+// Passes through sections until `count` objects are destroyed: a reader that
+// leaves reclaims what is due, or else the next section of this thread does.
+// The deadline only keeps a failure from hanging.
+void PassSectionsUntilDestroyed(epoch::Reader& self, const std::atomic<int>& destroyed,
+                                int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (destroyed.load() < count && std::chrono::steady_clock::now() < deadline) {
+        const epoch::Section section(self);
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(Epoch, ARetirementOutsideASectionWaitsForTheReadersInsideAndDestroysBeforeItReturns) {
@@ -121,17 +134,17 @@
         epoch::ReclaimIfDue();
         EXPECT_EQ(destroyed.load(), 0);
         reader.Release();
-        // The reader's leaving reclaims it; or the next section of this one.
-        for (int i = 0; i < 1000 && destroyed.load() == 0; ++i) {
-            const epoch::Section section(self);
-            std::this_thread::yield();
-        }
+        PassSectionsUntilDestroyed(self, destroyed, 1);
         EXPECT_EQ(destroyed.load(), 1);
     }
     // A reader entering after the retirement is not waited for.
+    HoldingReader early;
+    epoch::RetireLazily(Track(destroyed));
     HoldingReader late;
-    epoch::RetireLazily(Track(destroyed));
-    EXPECT_EQ(destroyed.load(), 1) << "the late reader was already inside";
+    EXPECT_EQ(destroyed.load(), 1) << "the early reader is still inside";
+    early.Release();
+    PassSectionsUntilDestroyed(self, destroyed, 2);
+    EXPECT_EQ(destroyed.load(), 2) << "only the late reader is still inside";
     late.Release();
     epoch::Quit(self);
 }
